The update check tests barely cover an updater that has already found a release. Bad replies are tried only on a fresh updater, so a failed check that threw away the release found earlier would still pass. For versions that are not newer, only one member of the stored manifest is compared. We want the tests to pin what the updater holds after a sequence of checks: bad replies, timeouts and a vanished site keep the earlier manifest, a later release replaces it whole, and a check that ended badly does not spoil the next one. All existing checks must stay.

The tests in this file look at two things after a check: what went out through the queue and the log, and what `update_data()` holds. The second is the weaker half. The header describes `update_data()` as the last manifest that named a newer version, absent before the first. That sentence is about a sequence of checks, while most of the tests here run one check on an updater that has just been built.

`LogsOneErrorAndPostsNothing` shows the problem best. It builds an updater, serves one bad reply, checks once and expects `update_data()` to be empty. That is right for a first check, but an updater that resets its stored manifest at the start of each check satisfies it just as well. `EndsWithoutMessageOrError` has the same shape and the same blind spot.

A concrete case is an updater that holds the manifest for 1.7.14 and then gets the 503 reply of the `ServerError` case. By the header's wording it must still hold 1.7.14. If it dropped that manifest instead, the present failure test would still pass, because it never has a manifest to lose. With the new test the comparison is between an empty optional and the 1.7.14 manifest, so it fails at once.

The one test that does begin with a stored manifest is `ReleaseThatIsNotNewerChangesNothing`, and it compares only the `md5` member with "first". If a reply for 1.7.9 overwrote the stored `version` but left `md5` alone, that would go unnoticed. Comparing the whole manifest closes this, and it includes the old comparison, because the stored manifest still carries "first".

That test also leaves the opposite start open. Since it always stores a manifest first, it says nothing about an updater whose very first check sees 1.7.13, its own version. The contract says nothing is stored then. A fresh updater for each of the three versions pins that without disturbing the existing loop.

To write these sequences I need a short way to say that a check found a given manifest. `ExpectFound` serves the manifest, runs `Check`, and expects one `update_available` message carrying it, no error, and the same manifest in `update_data()`. It verifies the setup instead of assuming it, which matters here: if the first check silently found nothing, a later comparison would blame the wrong step. It takes the server as a parameter because one of the cases needs a server that can be destroyed halfway.

The other repeated piece is the judgement that a check failed properly. Today it is written out three times with different strength. The parameterised test demands text after the prefix 检查更新失败, while the loop over unreachable and untrusted origins and the timeout test accept the bare prefix. I want one predicate, `FailedOnce`, that holds the strictest form: no message, exactly one error, the prefix, and something after it. The prefix itself moves into a constant.

I return a `testing::AssertionResult` and do not put `EXPECT` lines inside the helper. The loop over origins streams the origin into its assertions, and a predicate keeps that possible while still reporting which errors were logged. It also replaces the `ASSERT_EQ` on the error count, which was needed only to protect the access to element 0. Inside the predicate an early return does that job, so a wrong count for one origin no longer stops the loop before the others are tried. `EndedQuietly` is the matching predicate for replies that end without an error.

For replacement, the useful pair is a first manifest with `version`, `md5` and `notes`, followed by 1.7.15 with only `version` and `md5`. If the updater merged the new manifest into the old one, `notes` would survive as "earlier" and the comparison in `ExpectFound` would fail. No present assertion in the regions I am touching would notice such a merge, because the only second replies there are for versions that are not newer.

The same test then goes back to 1.7.14, as a site does when it withdraws a release. The fixture's updater runs 1.7.13, and the header says a check posts whenever the manifest names a newer version, so 1.7.14 is announced again and becomes the stored manifest. This separates two readings that are easy to confuse: newer than the running version, and newer than what was found last.

Each parameterised suite gets two more tests over its existing cases. One finds a release first, serves the bad reply and expects the earlier manifest to be intact. The other starts with the bad reply and then expects a good one to be announced, so that a failure cannot leave the updater stuck. Reusing the parameters means a reply added to either table later is tried in all three situations. I call `Serve` anew between checks and do not queue several replies in one script, so the result does not depend on how many requests a check makes.

Losing the connection needs its own test, because the table holds only replies. The loop over origins cannot show it either, since each origin there gets a fresh updater that never succeeds. So I let a separate server deliver a manifest, destroy it, and check again with the same updater. The expected result is one error and an unchanged manifest. Even if the port were to accept a connection for some reason, the check would probably run into its timeout and still be a single failure.

The timeout test is costly by design, as it expects at least 9.5 seconds. I do not want a second one, so I extend it: the release is found before `start` is read, then the server is told to hang. The lower bound therefore still covers the hanging check alone, and the one wait also shows that a timeout keeps the earlier manifest.

Every new expectation has to hold for the updater as it is, and I take each from the header's description or from an outcome the file already demands. I do not assert anything about lines printed during a failed check, since the present tests do not settle that. The description at the top of the file gains a sentence about updaters that already hold a manifest. Only tests change, so no caller of the updater notices anything.

@@ -3,8 +3,9 @@
  * serves canned replies, builds an updater whose site origin is that server, and calls Check,
  * which gathers queue messages, log records and printed lines into one outcome. The cases fall
  * into four groups: a newer release is announced, one that is not newer changes nothing, some
- * failures log a single error, and other bad replies end quietly. Replies must be in place before
- * Check runs.
+ * failures log a single error, and other bad replies end quietly. Each group is also run on an
+ * updater that holds the manifest of an earlier check, because the last release found has to
+ * outlive whatever the later checks meet. Replies must be in place before Check runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Built from the repository name that MakeUpdater passes; change one without the other and the
 // requests miss the served reply.
 constexpr char kPath[] = "/repo/release.json";
+
+// Begins the error record of a failed check; the reason follows it.
+constexpr char kFailurePrefix[] = "检查更新失败: ";
 
 struct CheckOutcome {
   std::vector<Message> messages;
@@ -50,6 +54,39 @@
     return false;
   }
 };
+
+// Holds for a check that posted nothing and logged exactly one error, made of the prefix and some
+// reason after it. Otherwise the result says what was found.
+testing::AssertionResult FailedOnce(const CheckOutcome& outcome) {
+  if (!outcome.messages.empty()) {
+    return testing::AssertionFailure()
+           << "posted " << testing::PrintToString(Commands(outcome.messages));
+  }
+  const std::vector<std::string> errors = outcome.Errors();
+  if (errors.size() != 1) {
+    return testing::AssertionFailure() << "logged the errors " << testing::PrintToString(errors);
+  }
+  const std::string prefix = kFailurePrefix;
+  // The prefix alone is not enough; some reason has to follow it.
+  if (!errors[0].starts_with(prefix) || errors[0].size() == prefix.size()) {
+    return testing::AssertionFailure() << "logged the error \"" << errors[0] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for a check that neither posted a message nor logged an error.
+testing::AssertionResult EndedQuietly(const CheckOutcome& outcome) {
+  if (outcome.messages.empty() && outcome.Errors().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "posted " << testing::PrintToString(Commands(outcome.messages))
+         << " and logged the errors " << testing::PrintToString(outcome.Errors());
+}
+
+// Names a release newer than the running version. The notes are there to show whether a later
+// manifest takes the place of this one or is merged into it.
+ordered_json NewerManifest() {
+  return ordered_json::parse(R"({"version": "1.7.14", "md5": "first", "notes": "earlier"})");
+}
 
 class CheckForUpdatesTest : public testing::Test {
  protected:
@@ -73,6 +110,18 @@
     return outcome;
   }
 
+  // Serves `manifest` from `site`, where `updater` has to look, and expects one check to announce
+  // it and to store it whole.
+  void ExpectFound(LoopbackHttpServer& site, AutoUpdater& updater, const ordered_json& manifest) {
+    SCOPED_TRACE(manifest.dump());
+    site.Serve(kPath, {Reply(200, manifest.dump())});
+    const CheckOutcome outcome = Check(updater);
+    EXPECT_TRUE(outcome.Errors().empty());
+    EXPECT_EQ(updater.update_data(), manifest);
+    ASSERT_EQ(Commands(outcome.messages), std::vector<std::string>{"update_available"});
+    EXPECT_EQ(std::get<ordered_json>(outcome.messages[0].value), manifest);
+  }
+
   std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
   LoopbackHttpServer server_;
 };
@@ -116,8 +165,8 @@
 TEST_F(CheckForUpdatesTest, ReleaseThatIsNotNewerChangesNothing) {
   AutoUpdater updater = MakeUpdater(server_.origin());
   // This first check stores a manifest, so the loop can show that later replies leave it alone.
-  server_.Serve(kPath, {Reply(200, R"({"version": "1.7.14", "md5": "first"})")});
-  Check(updater);
+  const ordered_json earlier = NewerManifest();
+  ExpectFound(server_, updater, earlier);
   // One equal version, one older and one with a fourth part. 1.7.9 is older because 9 < 13 as
   // numbers, although as text it would sort after 1.7.13. The extra ".1" does not make a version
   // newer.
@@ -127,7 +176,18 @@
     EXPECT_TRUE(outcome.messages.empty()) << version;
     EXPECT_TRUE(outcome.stdout_lines.empty()) << version;
     EXPECT_FALSE(outcome.AnyAtInfoOrAbove()) << version;
-    EXPECT_EQ(updater.update_data()->at("md5"), "first") << version;
+    EXPECT_EQ(updater.update_data(), earlier) << version;
+  }
+}
+
+// The same three versions, each met by the first check of an updater: there is no earlier manifest
+// to keep, and none may appear.
+TEST_F(CheckForUpdatesTest, ReleaseThatIsNotNewerIsNotStored) {
+  for (const std::string version : {"1.7.13", "1.7.9", "1.7.13.1"}) {
+    server_.Serve(kPath, {Reply(200, R"({"version": ")" + version + R"("})")});
+    AutoUpdater updater = MakeUpdater(server_.origin());
+    EXPECT_TRUE(EndedQuietly(Check(updater))) << version;
+    EXPECT_FALSE(updater.update_data().has_value()) << version;
   }
 }
 
@@ -138,6 +198,27 @@
   AutoUpdater updater = MakeUpdater(server_.origin());
   EXPECT_EQ(Commands(Check(updater).messages), std::vector<std::string>{"update_available"});
   EXPECT_EQ(Commands(Check(updater).messages), std::vector<std::string>{"update_available"});
+}
+
+TEST_F(CheckForUpdatesTest, LaterReleaseReplacesTheStoredManifest) {
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  ExpectFound(server_, updater, NewerManifest());
+  // This one has no notes, so those of the first manifest would show if the two were merged.
+  ExpectFound(server_, updater, ordered_json::parse(R"({"version": "1.7.15", "md5": "second"})"));
+  // The site withdraws 1.7.15. Versions are measured against the running one and not against the
+  // last one found, so 1.7.14 is announced again and takes its place.
+  ExpectFound(server_, updater, NewerManifest());
+}
+
+TEST_F(CheckForUpdatesTest, EarlierReleaseOutlivesASiteThatGoesAway) {
+  // A server of its own, so that it can be destroyed between the two checks.
+  auto site = std::make_unique<LoopbackHttpServer>();
+  AutoUpdater updater = MakeUpdater(site->origin());
+  const ordered_json earlier = NewerManifest();
+  ExpectFound(*site, updater, earlier);
+  site.reset();
+  EXPECT_TRUE(FailedOnce(Check(updater)));
+  EXPECT_EQ(updater.update_data(), earlier);
 }
 
 TEST_F(CheckForUpdatesTest, RedirectionsAreFollowed) {
@@ -184,15 +265,26 @@
 TEST_P(CheckFailureTest, LogsOneErrorAndPostsNothing) {
   server_.Serve(kPath, {GetParam().response});
   AutoUpdater updater = MakeUpdater(server_.origin());
-  const CheckOutcome outcome = Check(updater);
-  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(FailedOnce(Check(updater)));
   // A failed check must not leave a manifest behind that could be taken for an available update.
   EXPECT_FALSE(updater.update_data().has_value());
-  const std::vector<std::string> errors = outcome.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("检查更新失败: ")) << errors[0];
-  // The prefix alone is not enough; some reason has to follow it.
-  EXPECT_GT(errors[0].size(), std::string("检查更新失败: ").size());
+}
+
+// A release found earlier is still available when the site has trouble later.
+TEST_P(CheckFailureTest, KeepsTheReleaseFoundEarlier) {
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  const ordered_json earlier = NewerManifest();
+  ExpectFound(server_, updater, earlier);
+  server_.Serve(kPath, {GetParam().response});
+  EXPECT_TRUE(FailedOnce(Check(updater)));
+  EXPECT_EQ(updater.update_data(), earlier);
+}
+
+TEST_P(CheckFailureTest, DoesNotSpoilTheNextCheck) {
+  server_.Serve(kPath, {GetParam().response});
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  EXPECT_TRUE(FailedOnce(Check(updater)));
+  ExpectFound(server_, updater, NewerManifest());
 }
 
 // ServerError carries a valid newer manifest, so the status alone must make the check fail. In
@@ -212,10 +304,25 @@
 TEST_P(CheckSilentEndTest, EndsWithoutMessageOrError) {
   server_.Serve(kPath, {GetParam().response});
   AutoUpdater updater = MakeUpdater(server_.origin());
-  const CheckOutcome outcome = Check(updater);
-  EXPECT_TRUE(outcome.messages.empty());
-  EXPECT_TRUE(outcome.Errors().empty());
+  EXPECT_TRUE(EndedQuietly(Check(updater)));
   EXPECT_FALSE(updater.update_data().has_value());
+}
+
+// No error tells of these replies, so a lost manifest would go unnoticed in the log as well.
+TEST_P(CheckSilentEndTest, KeepsTheReleaseFoundEarlier) {
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  const ordered_json earlier = NewerManifest();
+  ExpectFound(server_, updater, earlier);
+  server_.Serve(kPath, {GetParam().response});
+  EXPECT_TRUE(EndedQuietly(Check(updater)));
+  EXPECT_EQ(updater.update_data(), earlier);
+}
+
+TEST_P(CheckSilentEndTest, DoesNotSpoilTheNextCheck) {
+  server_.Serve(kPath, {GetParam().response});
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  EXPECT_TRUE(EndedQuietly(Check(updater)));
+  ExpectFound(server_, updater, NewerManifest());
 }
 
 // The last three bodies are valid JSON but hold no version text to compare. Unlike the unparsable
@@ -251,10 +358,8 @@
   // other failures.
   for (const std::string& origin : {refused, untrusted.origin(), secure.origin()}) {
     AutoUpdater updater = MakeUpdater(origin);
-    const CheckOutcome outcome = Check(updater);
-    EXPECT_TRUE(outcome.messages.empty()) << origin;
-    ASSERT_EQ(outcome.Errors().size(), 1u) << origin;
-    EXPECT_TRUE(outcome.Errors()[0].starts_with("检查更新失败: ")) << outcome.Errors()[0];
+    EXPECT_TRUE(FailedOnce(Check(updater))) << origin;
+    EXPECT_FALSE(updater.update_data().has_value()) << origin;
   }
   // Only the redirection leads to this server, so an empty list proves that the plain address was
   // never requested, not merely that its reply was thrown away.
@@ -262,15 +367,18 @@
 }
 
 TEST_F(CheckForUpdatesTest, SilentServerTimesOutAfterTenSeconds) {
+  AutoUpdater updater = MakeUpdater(server_.origin());
+  // Found before the clock starts, so that this one long wait also shows what a timeout leaves
+  // behind.
+  const ordered_json earlier = NewerManifest();
+  ExpectFound(server_, updater, earlier);
   server_.Serve(kPath, {Hang()});
-  AutoUpdater updater = MakeUpdater(server_.origin());
   // A steady clock is not moved by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
   const CheckOutcome outcome = Check(updater);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(outcome.messages.empty());
-  ASSERT_EQ(outcome.Errors().size(), 1u);
-  EXPECT_TRUE(outcome.Errors()[0].starts_with("检查更新失败: "));
+  EXPECT_TRUE(FailedOnce(outcome));
+  EXPECT_EQ(updater.update_data(), earlier);
   // Only a lower bound, with half a second of slack: a slow machine cannot fail it, while a check
   // that gives up early does.
   EXPECT_GE(seconds, 9.5);
